The SQLite engine code repeats the same low-level steps in several places. Binding a string as UTF-8 is spelled out for plain text, for dates and for text variants, and only one of these guards against a null buffer. Reading a column's text and byte count is spelled out twice, and each failing check after preparing a statement has its own cleanup. A correction in one copy is easily missed in the others. Each of these steps should have one home, with bound values, results, errors and messages staying exactly as they are.

The weakness here is repetition in calls where the details matter. Passing a QString to SQLite takes a UTF-8 conversion, a pointer, a length cast to int and the SQLITE_TRANSIENT flag. That sequence stands in bindText() and twice more in bind(), once for dates and once for text. None of the copies is wrong today, but each has to be checked by itself, and they already differ slightly from one another.

The difference is in the pointer. bindText() passes an empty literal when the converted QByteArray is null, while the two cases in bind() pass constData() directly. If that pointer were ever null, SQLite would bind SQL NULL instead of empty text. In its default configuration, Qt returns a pointer to an empty string from constData() even for a null QByteArray, so the result is the same today. Still, a reader has to know this to see that bind() is safe.

Reading has the same shape. Both text() and storedText() call sqlite3_column_text(), cast the result to const char * and then ask sqlite3_column_bytes() for the length. The order is important, because fetching the text may convert the value and the count must be that of the UTF-8 form. Only text() explains this, although storedText() depends on the same two calls.

The third repetition is in the SqliteStatement constructor. A destructor does not run for an object whose constructor throws, so the path after a failed prepare and the path for trailing characters each finalize m_stmt and set it to nullptr. Any further check placed between the prepare call and the end of the constructor would need the same two statements, and forgetting them would leak a prepared statement without any visible symptom.

For binding I want one file-local function, bindUtf8(), which takes the sqlite3_stmt, the index and a QString. It keeps the explicit handling of a null buffer and the SQLITE_TRANSIENT flag, together with the reason for that flag. bindText() then only forwards to it, and the two cases in bind() differ only in how they turn the QVariant into a string. The blob case just above them uses a different SQLite function with a 64-bit size, so it does not belong in this function.

The date case could call the member bindText() instead, which would need no new function. I prefer the local one because the reading side and the zero-terminated strings need file-local functions anyway, so the conversions sit together at the top. It also leaves bindText() and bind() as two independent operations of the engine interface, neither of them built on the other.

For reading, columnUtf8() returns a QByteArrayView, which is null when SQLite gives no text pointer. It is the natural type because storedText() already hands out such a view without copying, and text() can build its QString from it. A function returning QString would force a copy on storedText(), and the point of that method is to avoid one. The view points into SQLite's memory, so its lifetime is the one storedText() has now.

The null case must survive in both readers. For SQL NULL, text() returns a null QString at present. With the shared function it passes a null view to QString::fromUtf8(), which gives a null QString as well. An empty stored text has a non-null pointer and zero bytes, so it still becomes an empty QString that is not null. storedText() checks the type first, then tests the view with isNull() and returns false before it touches utf8, so the caller's variable is left as it was.

In the constructor, a local std::unique_ptr with a small finalizing deleter can own the statement from the prepare call onwards. Every throw then releases it during unwinding, and only after all checks have passed does m_stmt take it over through release(). Wrapping the checks in a try block that finalizes and rethrows would also work, but it adds nesting and still relies on a handwritten cleanup. Changing the type of m_stmt would mean touching the class declaration, which this work does not need.

The order of error handling needs care, since error details live in the database handle. The present code builds the Error with sqliteError() before finalizing. With the local owner this order holds by construction: the Error object and the thrown exception exist before unwinding destroys the owner. The special treatment of ErrEngine, which becomes ErrSyntax with the same source and description, stays as it is, and so do the texts for an empty query and for trailing characters.

Two inputs show the constructor's behaviour. For "SELECT 1; SELECT 2", the prepare call succeeds and the trimmed tail is "SELECT 2". Today the code finalizes m_stmt by hand and throws ErrSyntax with "Characters found after the end of the SQL statement: SELECT 2" in the description. Under the new lines the same exception leaves, and the owner finalizes the statement on the way out. For "SELECT 1;;" the rest is ";", so no exception is thrown and m_stmt receives the prepared statement in both forms.

On the value side, binding the QString "Šta" gives four bytes of UTF-8, and bindText() and the text case of bind() both pass a length of 4, before and after. A QDate of 5 March 2024 still becomes "2024-03-05" with a length of 10. A null QString given to bindText() is still bound as zero-length text. Reading an integer 12 through text() still yields "12", because SQLite converts it when the text is fetched and the count of 2 is taken afterwards.

A smaller repetition concerns zero-terminated strings from SQLite that may be missing. resultColumns() has a lambda for the null check, and execute() writes the same check out for its error message. One function, fromUtf8OrNull(), can serve both. In resultColumns() the fields of an expression stay null strings, and in execute() a missing message still gives an empty text, so the choice between the two errors is unaffected. The copy is also still taken before sqlite3_free() runs.

Callers should notice nothing, since no signature, error number or stored form changes. Tests should pin down the edges: a null string through bindText() that reads back as text and not as NULL, a date variant that reads back in ISO form, and text() on SQL NULL giving a null QString. They should also check that storedText() on a non-text column returns false and leaves its argument alone. For the constructor, a refused query with trailing characters followed by a successful close() would show that no statement stays alive, because sqlite3_close() refuses while one does.

@@ -29,21 +29,53 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Finalizes a prepared statement that no SqliteStatement has taken over yet.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A zero-terminated text from SQLite; a missing one (nullptr) gives a null QString.
+QString fromUtf8OrNull(const char *text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Binds a string as text, a null one as empty text. SQLITE_TRANSIENT makes SQLite take its own
+// copy, which it needs because the buffer ends with this call.
+void bindUtf8(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    sqlite3_bind_text(
+        stmt, index, text.isNull() ? "" : text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The column's text in SQLite's own memory; a null view for SQL NULL or when memory runs out. The
+// text is fetched before its length, because fetching may convert the value and the byte count
+// must be that of the UTF-8 form.
+QByteArrayView columnUtf8(sqlite3_stmt *stmt, int column)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!data)
+        return QByteArrayView();
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
 } // namespace
 
-// Prepares exactly one statement. The destructor does not run when a constructor throws, so each
-// failing path has to finalize m_stmt itself.
+// Prepares exactly one statement. The destructor does not run when a constructor throws, so a
+// local owner holds the statement until all checks have passed.
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, const QString &source)
     : m_db(db)
     , m_source(source)
 {
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, &tail);
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, &tail);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> prepared(stmt);
     if (rc != SQLITE_OK) {
         Error error = sqliteError(db, rc, source);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
         // A query the engine cannot read; a missing table keeps its own number.
         if (error.number() == ErrEngine)
             throw Error(ErrSyntax, error.source(), error.description());
@@ -51,7 +83,7 @@
     }
     // Text that holds only white space or comments prepares without an error but gives no
     // statement.
-    if (!m_stmt)
+    if (!prepared)
         throw daoError(ErrSyntax, source, QStringLiteral("The query text is empty."));
     // One statement only: a second one after a semicolon would be silently ignored otherwise.
     if (tail) {
@@ -60,12 +92,11 @@
         // extra semicolon is let through.
         const QByteArray rest = QByteArray(tail).trimmed();
         if (!rest.isEmpty() && rest != ";") {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
             throw daoError(ErrSyntax, source,
                 QStringLiteral("Characters found after the end of the SQL statement: %1").arg(QString::fromUtf8(rest)));
         }
     }
+    m_stmt = prepared.release();
 }
 
 SqliteStatement::~SqliteStatement()
@@ -96,13 +127,9 @@
 }
 
 // A null string is bound as empty text, not as SQL NULL; bindNull() is there for that.
-// SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the buffer ends with
-// this call.
 void SqliteStatement::bindText(int index, const QString &value)
 {
-    const QByteArray text = value.toUtf8();
-    sqlite3_bind_text(
-        m_stmt, index, text.isNull() ? "" : text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindUtf8(m_stmt, index, value);
 }
 
 void SqliteStatement::bindNull(int index)
@@ -140,17 +167,14 @@
             m_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    case ValueKind::Date: {
+    case ValueKind::Date:
         // Written as yyyy-MM-dd, so that comparing and sorting the text also orders the dates.
-        const QByteArray text = value.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        bindUtf8(m_stmt, index, value.toDate().toString(Qt::ISODate));
+        break;
     case ValueKind::UnsignedInteger: // may not fit SQLite's 64-bit integers: its digits
-    case ValueKind::Text: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    case ValueKind::Text:
+        bindUtf8(m_stmt, index, value.toString());
+        break;
     }
 }
 
@@ -175,10 +199,8 @@
 
 QString SqliteStatement::text(int column) const
 {
-    // The text is fetched before its length, because fetching may convert the value and the byte
-    // count must be that of the UTF-8 form. SQL NULL gives a null QString.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column)) : QString();
+    // SQL NULL gives a null view, and that a null QString.
+    return QString::fromUtf8(columnUtf8(m_stmt, column));
 }
 
 // Goes by how this row's value is stored, not by the declared column type; kind matters only for
@@ -207,10 +229,10 @@
 {
     if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
         return false;
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!data)
+    const QByteArrayView stored = columnUtf8(m_stmt, column);
+    if (stored.isNull())
         return false; // out of memory: value() tells
-    utf8 = QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
+    utf8 = stored;
     return true;
 }
 
@@ -237,14 +259,13 @@
     std::vector<ResultColumn> result;
     const int count = sqlite3_column_count(m_stmt);
     result.reserve(static_cast<std::size_t>(count));
-    auto string = [](const char *text) { return text ? QString::fromUtf8(text) : QString(); };
     for (int c = 0; c < count; ++c) {
         ResultColumn column;
-        column.name = string(sqlite3_column_name(m_stmt, c));
-        column.schema = string(sqlite3_column_database_name(m_stmt, c));
-        column.table = string(sqlite3_column_table_name(m_stmt, c));
-        column.origin = string(sqlite3_column_origin_name(m_stmt, c));
-        column.declaredType = string(sqlite3_column_decltype(m_stmt, c));
+        column.name = fromUtf8OrNull(sqlite3_column_name(m_stmt, c));
+        column.schema = fromUtf8OrNull(sqlite3_column_database_name(m_stmt, c));
+        column.table = fromUtf8OrNull(sqlite3_column_table_name(m_stmt, c));
+        column.origin = fromUtf8OrNull(sqlite3_column_origin_name(m_stmt, c));
+        column.declaredType = fromUtf8OrNull(sqlite3_column_decltype(m_stmt, c));
         result.push_back(std::move(column));
     }
     return result;
@@ -335,7 +356,7 @@
 {
     char *message = nullptr;
     const int rc = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    const QString text = message ? QString::fromUtf8(message) : QString();
+    const QString text = fromUtf8OrNull(message);
     // SQLite allocated the message, so it is copied and freed before anything can throw.
     sqlite3_free(message);
     if (rc != SQLITE_OK) {
